When a guibar button's blinking is switched off and later on again, the bar leaves the old blink phase in place, so the new blink can begin in its off phase. Each newly started blink should begin in the shown phase, without repeated requests restarting a running one.

The blink messages index blinkTargets and write only the button's blinking flag. OButton keeps two more fields for the same feature: blinkStartMs, where 0 means the phase has not started, and blinkOn, which is true in the shown phase. The bar leaves both alone, so whatever phase the last blink ended in is still there when the next one starts. The off phase uses the disabled sprite, so a button that is meant to attract attention can first look disabled.

OButton advances the phase in its Render, and that might tidy up after a blink has stopped. The bar cannot depend on it, though. A stop and a start can both arrive between two renders, or while the bar is invisible and its Update is skipped, and Render then sees blinking true both times. The bar receives the messages and knows when the state changes, and OButton expects its owner to set blinking directly, so I reset the phase here.

The reset must happen only on a real change. If the view sends the same request again while a button is blinking, resetting each time would hold the button in its shown phase and it might never appear to blink. Comparing the requested state with blinking first avoids this. I reset on stopping as well, so that no off phase is left behind on an idle button.

Take a button with blinking true, blinkStartMs 5000 and blinkOn false that receives value 0 and then value 1. At present it ends with blinking true, blinkStartMs 5000 and blinkOn false. With the reset it ends with true, 0 and true. If it receives only another value 1, all three fields keep their values, as they do now. A test should pin down both sequences, and also that any nonzero value still counts as on. The mapping from message to button does not change.

@@ -10,6 +10,17 @@
 namespace {
 
 const char* const kFolder = "gui/buildmenu";
+
+// Switches a button's blinking. A change puts the blink phase back to its start, so that a new
+// blink begins with the shown phase and not where the last one stopped. A request for the current
+// state changes nothing: a running blink keeps its rhythm.
+void SetBlinking(OButton& button, bool blinking) {
+    if (button.blinking == blinking)
+        return;
+    button.blinking = blinking;
+    button.blinkStartMs = 0;
+    button.blinkOn = true;
+}
 
 } // namespace
 
@@ -101,7 +112,7 @@
     case MSG_GUIBAR_BLINK_GEM:
         // The index relies on the four blink messages being consecutive and in the array's order:
         // diary, build, screen saver, gem.
-        blinkTargets[message - MSG_GUIBAR_BLINK_DIARY]->blinking = value != 0;
+        SetBlinking(*blinkTargets[message - MSG_GUIBAR_BLINK_DIARY], value != 0);
         return true;
     case MSG_GUIBAR_ENABLE_DIARY:
     case MSG_GUIBAR_ENABLE_BUILD:
